When one pin of a GPIO RGB LED fails while the LED is being switched off, the channels after it stay lit, even once the device has stopped. Switching off should still turn off the other channels and report the first failure as today.

`apply_levels` drives red, green and blue in that order and returns as soon as `gpio_descriptor_set_level` gives anything but `ERROR_NONE`. While `data.enabled` is false, every level it writes is false, so this loop is also what turns the LED off. An early return there means the pins after the failing one never receive their false. Take colour (255, 255, 255) on a lit LED that is being disabled, with the red pin answering `ERROR_TIMEOUT`: at present the function logs, returns `ERROR_TIMEOUT`, and green and blue stay high. Stopping the device makes this worse, because releasing a descriptor leaves the pin's electrical state as it is, so the LED can stay lit with no owner to switch it off.

I want the loop to carry on after a failure when the LED is disabled, and to stop at the first failure when it is enabled, as now. Continuing in both states would be simpler, but it would also change what a failed colour change on a lit LED does to the later pins, and nothing about switching off calls for that. Writing false to the remaining pins, on the other hand, is always what a disabled LED wants. Putting the distinction in `apply_levels` rather than in a separate switch-off loop keeps one place that writes the pins, and it also covers a colour set while the LED is disabled.

The status and the log need some care once several pins can fail in one call. I keep the first failure as the return value and log only for that one, so a caller still gets the same code and a single "Failed to apply LED levels" entry. In the example above, green and blue now go to false and the result is still `ERROR_TIMEOUT`. If blue then fails too, with `ERROR_RESOURCE`, the result does not change and no second entry appears. The comment above the function says that the first failing pin ends the sequence, so it has to describe both states.

A test should use a controller whose red pin refuses `set_level`, disable a white LED and check that green and blue are low. A second case should keep the LED enabled with colour (0, 1, 255) and make green fail: red is set to false, blue is not written, and green's error comes back, exactly as under the present loop.

@@ -28,7 +28,9 @@
     return static_cast<RgbLedGpioData*>(device_get_driver_data(device));
 }
 
-// Any non-zero byte is fully on. The first failing pin ends the sequence.
+// Any non-zero byte is fully on. While enabled, the first failing pin ends the sequence. While
+// disabled, the pins after a failing one are still driven, so that one bad pin does not leave the
+// others lit. Only the first failure is logged and returned.
 error_t apply_levels(Device* device) {
     const RgbLedGpioData& data = *data_of(device);
     // Pairs each pin with its colour byte so that one loop drives them in the order red, green,
@@ -37,16 +39,23 @@
         GpioDescriptor* pin;
         uint8_t value;
     } channels[] = {{data.red, data.color.red}, {data.green, data.color.green}, {data.blue, data.color.blue}};
+    error_t first_error = ERROR_NONE;
     for (const auto& channel : channels) {
         // While disabled, each pin is set to false whatever its colour. When enabled, the colour
         // (0, 1, 255) gives false, true, true.
         const error_t result = gpio_descriptor_set_level(channel.pin, data.enabled && channel.value != 0);
-        if (result != ERROR_NONE) {
+        if (result == ERROR_NONE) {
+            continue;
+        }
+        if (first_error == ERROR_NONE) {
             log_generic(LOG_LEVEL_ERROR, TAG, "Failed to apply LED levels");
-            return result;
+            first_error = result;
+        }
+        if (data.enabled) {
+            break;
         }
     }
-    return ERROR_NONE;
+    return first_error;
 }
 
 // The colour is stored before it is applied, so it is what get_color returns even if a pin fails.
